In the delete-player picker, typing on the list finds a player only by the first characters of the whole entry. A manager who knows a surname gets nowhere unless the entry begins with it.

Typing the first letters of any word in an entry should select that player, whether the list is open or closed. Entries that begin with the typed text still come first. A doubled character such as "11" should find an entry that has it. The dialog should say that typing works, and the list should have the focus each time the program shows the dialog. Small differences in how the opened list is drawn are acceptable.

The constructor makes `cboDelete` as an ordinary non-editable `QComboBox`, gives it a tool tip, a fixed-width font and a minimum width of 40 characters, and leaves everything else to Qt. Its keyboard search is therefore Qt's standard one: the characters typed are collected and compared with the start of each entry. The comment on the font says that every character takes the same width, which suggests entries laid out in columns. The name is then probably not always at the start, and even when it is, a surname after a forename or an initial is out of reach.

An example shows the gap. Suppose the caller fills the list with "10 Baker", "11 Smith" and "12 Adams", and the first is selected. Typing "sm" today changes nothing, because no entry begins with "s" or "sm". With the new search, "s" fits the word "Smith" in the second entry, and it does not fit the last letter of "Adams", because a letter stands before it. The second entry is selected, and "sm" keeps it.

Numbers show a second awkwardness. In the same list, typing "1" moves to "11 Smith" and a second "1" moves on to "12 Adams", because Qt treats one key pressed repeatedly as stepping. I look for the whole typed text first and step only when nothing has it. So "11" stays on "11 Smith", and a third "1" goes to "12 Adams", as "111" fits nothing. Holding or repeating a letter still walks through the entries in the ordinary case.

The place for this is the combo box's view. For a non-editable box, Qt passes typed characters to the view's `keyboardSearch`, both when the list is closed and when it is open. One override in a small `QListView` subclass therefore serves both states. Keys that are not text never reach it, and the combo box itself goes on taking over the selected row and emitting its signals. An event filter on both the box and its view would have to repeat all of that.

An editable combo box with a completer, or a separate search box, is the other obvious route, and I reject it. Either one brings a `QLineEdit` into the dialog, while this program makes its one-line entry boxes through `NewFieldBox`, tied to a field of a file. Text typed only to find a player belongs to no such field. The class stays local to this source file, so the header keeps its members and the caller still gets the same `QComboBox` to fill and read.

Order matters when several entries fit. `Find` goes round the list once from a given row, returns at once when an entry begins with the text, and otherwise remembers the first entry with a fitting word. Someone who types the beginning of an entry today thus still reaches such an entry. A fresh search starts after the current row, and a continued one starts at the current row, so a longer text keeps the selection while it still fits and no other entry begins with it. The pause that separates two searches is `QApplication::keyboardInputInterval()`, the one Qt uses for its own lists.

A word begins with a letter or a digit that has neither directly before it, so "Smith" is also found in "J.Smith". The first typed character must itself be a letter or a digit for the word match. Without that rule, a blank typed on the open list would fit any run of two blanks between columns and move the selection for no reason. When nothing fits, the current row stays. With an empty list the loop does not run and nothing is selected.

Focus has to change as well. `DeletePlayerDialog()` hands out one shared instance, and a dialog that is hidden and shown again keeps its focus widget. After a click on Ok or Cancel, the next show would start on that button and typed letters would go nowhere. `Form_Activate` already puts the pointer back to normal, so I set the focus on `cboDelete` there too. One consequence is that Enter straight after a show goes to the default button, `cmdOk`, even if Cancel was used last time.

The view I install is a plain `QListView`, so I give it the fixed font explicitly to keep the columns aligned in the opened list. Some styles may draw it slightly differently from the combo box's built-in list, which I accept. A short wrapped label under the box tells the manager that typing works. I add it as a separate label, so the existing prompt and tool tip keep their texts.

A test should fill the box with the three entries above and send key presses to it. It should check that "sm" selects row 1, that "11" selects row 1 and a third "1" row 2, and that letters fitting nothing leave the row alone. It should repeat the surname search with the list open. It should also show the dialog, move the focus to `cmdCancel`, hide it, show it again and expect the focus on `cboDelete`.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal delete-player picker and its one shared instance. Each button sets the busy
  * pointer and records its choice in Tag before closing; Escape and the close box go through reject
- * and so record Cancel too. A show made by the program resets the pointer to normal.
+ * and so record Cancel too. A show made by the program resets the pointer to normal and puts the
+ * focus on the list, where letters typed find a player by any word of the entry.
  */
 #include "shell/ui/frmDeletePlayer.h"
 
@@ -10,12 +11,63 @@
 #include "platform/System.h"
 #include "shell/ui/frmMain.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListView>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+// The list of the player box. Letters typed, with the list closed or open, are looked for at the
+// start of every word of an entry; a combo box's own list looks only at the start of the entry.
+class PlayerListView : public QListView {
+public:
+    using QListView::QListView;
+
+    void keyboardSearch(const QString& search) override
+    {
+        const bool fresh = !m_sinceKey.isValid() || m_sinceKey.elapsed() > QApplication::keyboardInputInterval();
+        m_sinceKey.start();
+        m_typed = fresh ? search : m_typed + search;
+        const int current = currentIndex().row();
+        int row = Find(m_typed, fresh ? current + 1 : qMax(current, 0));
+        // One key pressed again and again steps through the entries it fits.
+        if (row < 0 && m_typed.count(m_typed.left(1), Qt::CaseInsensitive) == m_typed.size())
+            row = Find(m_typed.left(1), current + 1);
+        if (row >= 0)
+            setCurrentIndex(model()->index(row, modelColumn()));
+    }
+
+private:
+    // Looks from row From on and round again: the first entry that begins with Text, else the
+    // first with a word that does; -1 when there is none.
+    int Find(const QString& text, int from) const
+    {
+        int wordRow = -1;
+        const int rows = model()->rowCount();
+        for (int n = 0; n < rows; ++n) {
+            const int row = (from + n) % rows;
+            const QString entry = model()->index(row, modelColumn()).data().toString();
+            auto at = entry.indexOf(text, 0, Qt::CaseInsensitive);
+            if (at == 0)
+                return row;
+            // A word begins with a letter or digit that has neither just before it.
+            while (at > 0 && (!text.at(0).isLetterOrNumber() || entry.at(at - 1).isLetterOrNumber()))
+                at = entry.indexOf(text, at + 1, Qt::CaseInsensitive);
+            if (at > 0 && wordRow < 0)
+                wordRow = row;
+        }
+        return wordRow;
+    }
+
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+};
+} // namespace
 
 frmDeletePlayer::frmDeletePlayer(QWidget* parent) : QDialog(parent)
 {
@@ -35,6 +87,14 @@
     fixed.setStyleHint(QFont::Monospace);
     cboDelete->setFont(fixed);
     cboDelete->setMinimumContentsLength(40);
+    auto* players = new PlayerListView(cboDelete);
+    players->setFont(fixed);
+    cboDelete->setView(players);
+    auto* labFind = NewNamed<QLabel>(QStringLiteral("labFind"),
+                                     QStringLiteral("To find a player, type the first letters of any word "
+                                                    "of the entry."),
+                                     this);
+    labFind->setWordWrap(true);
     cmdOk = NewNamed<QPushButton>(QStringLiteral("cmdOk"), QStringLiteral("&Ok"), this);
     cmdCancel = NewNamed<QPushButton>(QStringLiteral("cmdCancel"), QStringLiteral("&Cancel"), this);
     cmdOk->setDefault(true);
@@ -45,12 +105,19 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(labPrompt);
     layout->addWidget(cboDelete);
+    layout->addWidget(labFind);
     layout->addLayout(buttons);
     connect(cmdOk, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
 }
 
-void frmDeletePlayer::Form_Activate() { platform::SetNormalPointer(); }
+void frmDeletePlayer::Form_Activate()
+{
+    platform::SetNormalPointer();
+    // The shared instance keeps its focus from the last show, often on a button, where letters
+    // typed would find nobody.
+    cboDelete->setFocus();
+}
 
 void frmDeletePlayer::cmdOK_Click()
 {
